The reflections tests barely cover a tube combined with --range. The strict-range test compares only how many rows survive, so a listing with the right count but wrong indices, spacing or source would pass. The tube rows' spacing is never checked, and reversed limits are tried for Cu alone. I want tests showing that a range keeps exactly the rows of the full listing that lie inside it, and that it can separate the lines of one reflection for both Cu and Mo. The README example's rows should be verified in full, and reversed limits refused for Mo and for a plain wavelength too.

With a tube, each reflection produces three rows, one per emission line, and those rows sit at different positions. A range therefore has to be applied to each row and not to each reflection. That is the behaviour most easily broken by a change in the command, because a filter that looks at one representative line per reflection would still produce plausible output. It deserves a direct test for both tubes, at the lower end of the range as well as the upper end.

The strict-range test currently walks the full listing, counts the positions between all[0].x and all[6].x, and compares that count with inside.size(). Together with the two bounds checks just before it, this shows that the right number of rows lies in the right interval. It does not show that they are the right rows. The indices, the spacing, the source and the intensity of a kept row are not compared with anything there.

A concrete case makes the gap clear. At wavelength 1.5406 the 110 reflection of the cell with edge 4 has a spacing of about 2.8284 and a position of about 31.6 degrees. If the ranged run printed that row as 1 0 0 but left the position alone, the present count would still match and the test would pass. When rows are identified by indices and source, the lookup for 1 1 0 finds nothing and the test fails.

The tube loop in the first test has a similar hole. It checks the source, the intensity and the position of each row, but the position is computed from the printed l.d. A wrong spacing with a position that agrees with it would satisfy all three checks. In a cubic cell the spacing follows from the indices alone, as the edge divided by the square root of h^2 + k^2 + l^2, so this can be closed without any new reference data.

The wavelengths and heights live inside that first test as local constants. Any second test about tubes would have to repeat them, and two copies of reference numbers tend to drift apart. I move them next to kCubic as kTubeLambda and kTubeHeight, with the values unchanged, and the comments that mention the old local names follow them. The source numbering, 0 to 2 for Cu and 3 to 5 for Mo, is then documented where the map is defined.

On top of those constants I want one helper, ExpectTubeRow, that takes a row, the cell edge and the first source index of the tube. It asserts that the source belongs to that tube before using it as an array index, then checks spacing, position and intensity. The tolerances are the ones that the first test already uses, 1e-5 for the spacing and 2e-4 degrees for the position. In the tube loop the explicit check of the source order stays, so the intensity is still tied to i % 3 through the source.

For comparing listings I considered going through both vectors index by index. That would also pin the relative order of reflections with equal spacing, which is not what a range is about, and a harmless change in tie-breaking would then break these tests. ExpectSameRows instead compares the sizes first and then looks each wanted row up by its indices and source. The size comparison keeps the strength of the old count, and it also means that an extra row cannot slip through.

Exact comparison of spacing, position and intensity is reasonable inside ExpectSameRows, because both values are parsed from text that the same command prints for the same reflection and source. I expect the formatting not to depend on whether a range is given. The formula checks are another matter: they go through asin and degrees in the test itself, so they need their tolerances.

For the new test the limits have to fall between lines of one reflection. With Cu and edge 4, the 100 reflection has K-beta at about 20.0 degrees and the first K-alpha line at about 22.2, while 200 has them at about 40.7 and 45.3. A range of 21 to 43 therefore keeps only the K-alpha rows of 100 and only the K-beta row of 200. For Mo the corresponding positions are 9.1 and 10.2, then 18.2 and 20.4, so 9.6 to 19 does the same job.

These limits are deliberately far from any line. The strict treatment of a limit that equals a position is already the subject of the existing single-wavelength test, and repeating it here would make the tube test depend on how printed positions are rounded. With gaps of at least half a degree on either side, the result depends only on which rows are selected.

Comparing with the filtered full listing is not enough on its own, because both runs could be wrong in the same way. The test therefore also states the physics independently: a kept row whose squared indices sum to 1 must not be K-beta, and one whose squared indices sum to 4 must be. Every 100-type reflection has a 200-type partner within the limits 0 to 2, so there must be twice as many rows of the first kind as of the second, and the second count must be positive. That also prevents the loop from passing without having looked at either cut reflection.

The README example is the one that users are most likely to copy, so its rows should be held to the same standard. Its last row is described as 400, yet the checks there look at h, l and source and leave k out. I add k, and then run each row through ExpectTubeRow with edge 5.64 and first source 0. I also require each position to lie strictly between 20 and 60, which is what the example's range promises.

Among the refusals, a reversed range appears only as --tube Cu --range 30 20. The same mistake with Mo or with --wavelength 1.5406 should be refused for the same reason, since the limits are contradictory whatever the source is. The check is probably shared in the command, which is exactly why it costs little to pin it for the other two. I leave out a range combined with --energy, because the accepted form of that combination is not something that I want to assume here.

I also keep away from a range that contains no line at all. Whether that should be an empty success or a complaint is a decision for the command, and these tests should not settle it by accident. Everything here stays within behaviour that the present checks already imply, so the command itself needs no change, and the added cost is two extra runs per tube plus two refusals.

@@ -64,6 +64,48 @@
 // A cubic cell of edge 4 with no system given; the trailing space lets further options be appended
 // directly.
 const std::string kCubic = "--cell 4 4 4 90 90 90 --unique ";
+
+// The tubes' lines (International Tables, Vol. C) by source index: Cu is 0 to 2, Mo is 3 to 5.
+const std::map<int, double> kTubeLambda = {{0, 1.540562}, {1, 1.54439}, {2, 1.392218},
+                                           {3, 0.7093},   {4, 0.71359}, {5, 0.632288}};
+
+// Relative intensities of a tube's three lines, in source order.
+const double kTubeHeight[] = {1, 0.5, 0.05};
+
+// h^2 + k^2 + l^2, which alone decides the spacing in a cubic cell.
+int SquareSum(const Line& l) { return l.h * l.h + l.k * l.k + l.l * l.l; }
+
+// Checks a row of a tube run on a cubic cell of edge a: spacing, position and intensity must
+// follow from its indices and source. first is the index of the tube's first source.
+void ExpectTubeRow(const Line& l, double a, int first) {
+  ASSERT_GE(l.source, first);
+  ASSERT_LT(l.source, first + 3);
+  EXPECT_NEAR(l.d, a / std::sqrt(SquareSum(l)), 1e-5) << l.h << l.k << l.l;
+  EXPECT_NEAR(l.x, TwoTheta(kTubeLambda.at(l.source), l.d), 2e-4) << l.h << l.k << l.l;
+  EXPECT_DOUBLE_EQ(l.intensity, kTubeHeight[l.source - first]);
+}
+
+// The rows strictly between two positions, which are the ones that a range must keep.
+std::vector<Line> Between(const std::vector<Line>& lines, double low, double high) {
+  std::vector<Line> kept;
+  for (const auto& l : lines)
+    if (l.x > low && l.x < high) kept.push_back(l);
+  return kept;
+}
+
+// Checks that two listings hold the same rows in any order; indices and source identify a row.
+void ExpectSameRows(const std::vector<Line>& got, const std::vector<Line>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  std::map<std::vector<int>, Line> rows;
+  for (const auto& l : got) rows[std::vector<int>{l.h, l.k, l.l, l.source}] = l;
+  for (const auto& w : want) {
+    const auto it = rows.find(std::vector<int>{w.h, w.k, w.l, w.source});
+    ASSERT_TRUE(it != rows.end()) << w.h << w.k << w.l << " source " << w.source;
+    EXPECT_DOUBLE_EQ(it->second.d, w.d);
+    EXPECT_DOUBLE_EQ(it->second.x, w.x);
+    EXPECT_DOUBLE_EQ(it->second.intensity, w.intensity);
+  }
+}
 
 }  // namespace
 
@@ -84,24 +126,19 @@
       EXPECT_EQ(l.intensity, 1.0);
     }
   }
-  // The tubes' lines (International Tables, Vol. C) with intensities 1, 0.5, 0.05.
-  const std::map<int, double> lambda = {{0, 1.540562}, {1, 1.54439}, {2, 1.392218},
-                                        {3, 0.7093},   {4, 0.71359}, {5, 0.632288}};
-  const double height[] = {1, 0.5, 0.05};
   for (const char* tube : {"Cu", "Mo"}) {
     auto lines = Lines(RunCli(kCubic + "--limits 0 2 0 2 0 2 --tube " + tube).output);
     // Sources are numbered across both tubes, Cu as 0 to 2 and Mo as 3 to 5, matching the keys of
-    // lambda.
+    // kTubeLambda.
     int first = std::string(tube) == "Mo" ? 3 : 0;
     ASSERT_FALSE(lines.empty());
     ASSERT_EQ(lines.size() % 3, 0u);  // every line of this cell is reachable by all three
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const auto& l = lines[i];
       // Rows come in groups of three per family in source order, so row i belongs to source first
-      // + i % 3 and has height[i % 3].
+      // + i % 3 and has kTubeHeight[i % 3].
       EXPECT_EQ(l.source, first + static_cast<int>(i % 3));
-      EXPECT_DOUBLE_EQ(l.intensity, height[i % 3]);
-      EXPECT_NEAR(l.x, TwoTheta(lambda.at(l.source), l.d), 2e-4);
+      ExpectTubeRow(l, 4, first);
     }
   }
 }
@@ -128,16 +165,15 @@
     EXPECT_GT(l.x, all[0].x);
     EXPECT_LT(l.x, all[6].x);
   }
-  std::size_t expected = 0;
-  // Counts the lines of the full run strictly between the ends; the ranged run must list exactly
-  // that many, so none are lost or added.
-  for (const auto& l : all) expected += l.x > all[0].x && l.x < all[6].x;
-  EXPECT_EQ(inside.size(), expected);
+  // The ranged run must list exactly the lines of the full run strictly between the ends, so none
+  // are lost, added or altered.
+  ExpectSameRows(inside, Between(all, all[0].x, all[6].x));
 }
 
 TEST(ReflectionsAxisCli, ContradictoryOrBadOptionsAreRefused) {
   for (const char* bad : {"--tube Fe", "--wavelength 0.01", "--wavelength 1 --tube Cu", "--energy 7 --tube Mo",
                           "--range 10 20", "--displacement 0.001", "--tube Cu --range 30 20",
+                          "--tube Mo --range 30 20", "--wavelength 1.5406 --range 30 20",
                           "--energy 7 --displacement 0.001", "--energy 200", "--wavelength x"}) {
     // Stderr is merged so the refusal, which must name the command, is in the output; no row may
     // parse from it.
@@ -145,6 +181,43 @@
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_NE(r.output.find("reflections"), std::string::npos) << bad << ": " << r.output;
     EXPECT_TRUE(Lines(r.output).empty()) << bad;
+  }
+}
+
+TEST(ReflectionsAxisCli, ARangeSeparatesTheLinesOfATube) {
+  struct Cut {
+    const char* tube;
+    int first;
+    double low, high;
+  };
+  // Each low end falls between K-beta and K-alpha of 100, each high end between those of 200:
+  // 20.0 < 21 < 22.2 and 40.7 < 43 < 45.3 degrees for Cu, 9.1 < 9.6 < 10.2 and
+  // 18.2 < 19 < 20.4 degrees for Mo.
+  for (const Cut& c : {Cut{"Cu", 0, 21, 43}, Cut{"Mo", 3, 9.6, 19}}) {
+    SCOPED_TRACE(c.tube);
+    const std::string args = kCubic + "--limits 0 2 0 2 0 2 --tube " + c.tube;
+    auto all = Lines(RunCli(args).output);
+    std::ostringstream range;
+    range << " --range " << c.low << ' ' << c.high;
+    auto r = RunCli(args + range.str());
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto inside = Lines(r.output);
+    ExpectSameRows(inside, Between(all, c.low, c.high));
+    int alpha = 0, beta = 0;
+    for (const auto& l : inside) {
+      ExpectTubeRow(l, 4, c.first);
+      const bool isBeta = l.source == c.first + 2;
+      if (SquareSum(l) == 1) {
+        EXPECT_FALSE(isBeta);
+        ++alpha;
+      } else if (SquareSum(l) == 4) {
+        EXPECT_TRUE(isBeta);
+        ++beta;
+      }
+    }
+    // Each 100 keeps its two K-alpha rows, each 200 its single K-beta row.
+    EXPECT_GT(beta, 0);
+    EXPECT_EQ(alpha, 2 * beta);
   }
 }
 
@@ -171,4 +244,11 @@
   EXPECT_EQ(lines.back().h, 4);
   EXPECT_EQ(lines.back().l, 0);
   EXPECT_EQ(lines.back().source, 2);
-}
+  EXPECT_EQ(lines.back().k, 0);
+  // Every row agrees with its indices and source, and lies strictly inside the range.
+  for (const auto& l : lines) {
+    ExpectTubeRow(l, 5.64, 0);
+    EXPECT_GT(l.x, 20);
+    EXPECT_LT(l.x, 60);
+  }
+}
